The drawing-shape tests bundle unrelated cases. One test runs ring and pie sectors, another the check box and the radio button, and another arrow heads, quads and bevel fills. When one fails, its name does not say which shape broke, and a fatal size check in the pie case or the bordered bevel case stops the cases after it. Give each case its own test, so that a failure points at one behaviour. The bordered bevelled rectangle should also have its whole sequence of calls checked, not only the count and the two ends. No existing check may be lost.

The tests draw each shape into a RecordingManager and compare its log with the expected lines. That method is sound, and I keep it. The weakness is the grouping: RingAndPieSectors covers two ring cases and several pie cases, CheckBoxAndRadioButton covers two controls, and ArrowHeadQuadAndBevelFill covers three shapes plus a colour calculation. A red result under one of these names tells me little until I read the output and match a variable name to a shape.

The second part of the problem is the fatal checks. The pie case calls ASSERT_EQ on pie.log.size(), and a failed ASSERT_EQ returns from the test body. The full-turn case, the two cases that draw nothing and the bevel brush case all come after it in the same body, so none of them would run. The bordered rectangle has the same form: its ASSERT_EQ on the size of 10 stands before the case with the empty brush.

Suppose the offset pie sector logged two calls instead of one. Today RingAndPieSectors stops at the size check and reports 2 against 1, without showing the log, and the four cases after it are silent. With separate tests, only the offset case fails. It prints the whole log beside the expected "FillGeometry path 57.0711,42.9289 L97.0711,42.9289 A57.0711,22.9289ccw Z type0", and the other pie cases still report their own results.

One alternative is to turn each ASSERT_EQ into EXPECT_EQ and leave the grouping alone. That is wrong for the bevel pie, because the lines after its size check index bevel.log[0] and bevel.log[1], which would read past the end of a short log. It also leaves the test names as vague as they are. Wrapping the cases in SCOPED_TRACE would improve the message but would not let the later cases run after a fatal failure.

Separate TEST bodies solve both problems with nothing but the framework already in use. I keep the suite name GraphicsShapes, so a filter on the suite still selects everything. The names that still describe one case, PolygonFillsAndClosesItsEdges and BeveledRectangleRings, also stay. The combined names go, because they would no longer be true. A filter on one of those exact names would stop matching, so it is worth checking that no build script uses one.

Most of the ring and pie cases share a local ellipse e, centred at 50,50 with radii 40 and 20. Once they are separate bodies they need it from somewhere. I put it beside kRed and kBlack as kEllipse, so the coordinates in the expected strings can be checked against one definition. The sector with a radius of 0.5 keeps its own ellipse, since the odd size is the point of that case.

The polygon case with two points has a similar dependency. It takes the triangle from the case before it and removes the third point, so a reader has to work out what remains. In its own test I add the points 0,0 and 10,0 directly. Those are the same two points that RemoveAt(2) leaves, so the input to DrawPolygon does not change, and the expected result is still an empty log.

Two cases share a recorder in a way that blurs a failure. The recorder called nothing receives a sweep from 10 to 10.05 degrees and then a sector with a radius of 0.5, and one check covers both. If either call drew something, the check would only say that the log is not empty. With one recorder for each, the sweep limit and the radius limit are pinned separately.

The recorder called tiny has the same shape: a check box 3.9 wide and 10 high, then a radio button 10 wide and 3.9 high, then one check. I give each control its own test and say in a comment which side is too short. The rectangles stay as they are. I do not add the opposite orientation for each control, because the aim here is to separate what is already checked, and the size rule itself is not in question.

The bordered rectangle deserves more than a split. Today its checks look at the number of calls, the first call and the last call, so eight strips between them are only counted. If the strip "FillRectangle 2,2,98,3 type0" came out as 2,2,97,3, the size would still be 10, the front would still be the face and the back would still be the border. The test would pass with a wrong ring.

The full expected log follows from what the tests already state. Fills use whole coordinates, so 0.9 becomes 0 and 100.5 becomes 100, which leaves the same rectangle as the plain case. The face and the rings at 2 and 1 are therefore the same nine fills that BeveledRectangleRings expects, and the border "DrawRectangle 0.9,0,100.5,30 w1" replaces the outermost ring. Comparing the whole log covers the old size, front and back checks and adds the strips and their order.

I write those nine lines out instead of copying them from a second recorder that draws the plain rectangle. Comparing two live logs would still pass if both calls went wrong in the same way, and the failure would be harder to read. The literal list costs a few lines, but it matches the way the plain case is written and lets the reader check the coordinates against the comment above it.

For the offset pie sector I replace the size check and the indexed comparison with one comparison of the whole log, which checks the same two facts. The bevel brush pie keeps its ASSERT_EQ, because it looks only at the end of the first entry and then at the second entry in full. A fatal check there is right, since nothing that depends on another shape follows it in the same body any more.

The remaining cases move without any change to their expectations. The shifted arrow head, the quad, the bevel fill, the bevel colours of a mid grey, the third check box state, the marked radio button and the pyramid each get a body of their own with the same inputs and strings. The calculation with GetBevelColors draws nothing, so its test needs no recorder. No drawing code is involved, so the thing to verify is that every old comparison still has a counterpart that is at least as strict.

@@ -9,6 +9,8 @@
 
 const CQVTPColor kRed(1, 0, 0, 1);
 const CQVTPColor kBlack(0, 0, 0, 1);
+// Most ring and pie sectors below are cut from this one.
+const CQVTPEllipse kEllipse(CQVTPPoint(50, 50), 40, 20);
 
 } // namespace
 
@@ -24,12 +26,17 @@
     m.DrawPolygon(points, CQVTPBrush(kRed), CQVTPBrush(kBlack));
     EXPECT_EQ(m.log, (Log{"FillGeometry path 0,0 L10,0 L5,8 Z type0", "DrawLine 0,0 10,0 w1", "DrawLine 10,0 5,8 w1",
                           "DrawLine 5,8 0,0 w1"}));
-
-    RecordingManager few;
-    // Two points are no polygon: neither a fill nor a single edge is drawn.
-    points.RemoveAt(2);
-    few.DrawPolygon(points, CQVTPBrush(kRed), CQVTPBrush(kBlack));
-    EXPECT_TRUE(few.log.empty());
+}
+
+// Two points are no polygon: neither a fill nor a single edge is drawn.
+TEST(GraphicsShapes, PolygonOfTwoPointsDrawsNothing)
+{
+    RecordingManager m;
+    CQVTPPointsArray points;
+    points.Add(CQVTPPoint(0, 0));
+    points.Add(CQVTPPoint(10, 0));
+    m.DrawPolygon(points, CQVTPBrush(kRed), CQVTPBrush(kBlack));
+    EXPECT_TRUE(m.log.empty());
 }
 
 TEST(GraphicsShapes, BeveledRectangleRings)
@@ -48,63 +55,93 @@
                           "FillRectangle 0,0,100,1 type0", "FillRectangle 0,29,100,30 type0",
                           "FillRectangle 0,1,1,29 type1", "FillRectangle 99,1,100,29 type1",
                       }));
-
+}
+
+TEST(GraphicsShapes, BeveledRectangleBorderReplacesOuterRing)
+{
     RecordingManager bordered;
     // Fills use whole coordinates, so 0.9 becomes 0 and 100.5 becomes 100, while the border keeps
     // the exact rectangle. The border takes the place of the outermost ring: 1 face + 2 x 4 strips
     // + 1 border = 10 calls.
     bordered.DrawBeveledRectangle(CQVTPRect(0.9, 0, 100.5, 30), CQVTPBrush(kRed), 3, TRUE);
-    ASSERT_EQ(bordered.log.size(), 10u); // face, two rings, border
-    EXPECT_EQ(bordered.log.front(), "FillRectangle 3,3,97,27 type1");
-    EXPECT_EQ(bordered.log.back(), "DrawRectangle 0.9,0,100.5,30 w1");
-
+    EXPECT_EQ(bordered.log, (Log{
+                                 "FillRectangle 3,3,97,27 type1",
+                                 "FillRectangle 2,2,98,3 type0", "FillRectangle 2,27,98,28 type0",
+                                 "FillRectangle 2,3,3,27 type1", "FillRectangle 97,3,98,27 type1",
+                                 "FillRectangle 1,1,99,2 type0", "FillRectangle 1,28,99,29 type0",
+                                 "FillRectangle 1,2,2,28 type1", "FillRectangle 98,2,99,28 type1",
+                                 "DrawRectangle 0.9,0,100.5,30 w1",
+                             }));
+}
+
+TEST(GraphicsShapes, BeveledRectangleWithEmptyBrushDrawsNothing)
+{
     RecordingManager empty;
     empty.DrawBeveledRectangle(CQVTPRect(0, 0, 100, 30), CQVTPBrush(), 3, FALSE);
     EXPECT_TRUE(empty.log.empty());
 }
 
-TEST(GraphicsShapes, RingAndPieSectors)
-{
-    const CQVTPEllipse e(CQVTPPoint(50, 50), 40, 20);
+TEST(GraphicsShapes, RingSectorFullTurnOutlinesTwoEllipses)
+{
     RecordingManager ring;
     // The ratio 0.5 makes the hole 20 x 10. A full turn has no end edges, so the outline is two
     // plain ellipses.
-    ring.DrawRingSector(e, 0.5, 0, 360, CQVTPBrush(kRed), CQVTPBrush(kBlack));
+    ring.DrawRingSector(kEllipse, 0.5, 0, 360, CQVTPBrush(kRed), CQVTPBrush(kBlack));
     EXPECT_EQ(ring.log, (Log{"CombineGeometry 3", "FillGeometry path -1,-1 Z type0", "DrawEllipse 50,50 20,10 w1",
                              "DrawEllipse 50,50 40,20 w1"}));
-
+}
+
+TEST(GraphicsShapes, RingSectorQuarterIsOneClosedPath)
+{
     RecordingManager quarter;
     // Angles run counterclockwise from the right end, and y grows downwards, so 90 degrees is the
     // top point 50,30. The inner arc runs back clockwise to close the sector.
-    quarter.DrawRingSector(e, 0.5, 0, 90, CQVTPBrush(kRed), CQVTPBrush(kBlack));
+    quarter.DrawRingSector(kEllipse, 0.5, 0, 90, CQVTPBrush(kRed), CQVTPBrush(kBlack));
     EXPECT_EQ(quarter.log, (Log{"FillGeometry path 70,50 L90,50 A50,30ccw L50,40 A70,50cw Z type0",
                                 "DrawGeometry path 70,50 L90,50 A50,30ccw L50,40 A70,50cw Z w1"}));
     EXPECT_EQ(quarter.GetGradientBounds(), CQVTPRect()); // cleared after the sector
-
+}
+
+TEST(GraphicsShapes, PieSectorOffsetFollowsMiddleAngle)
+{
     RecordingManager pie;
     // The offset of 10 pushes the sector out along its middle angle. At 45 degrees that is 7.0711
     // on each axis, which moves the centre from 50,50 to 57.0711,42.9289.
-    pie.DrawPieSector(e, 0, 90, CQVTPBrush(kRed), CQVTPBrush(), 10);
-    ASSERT_EQ(pie.log.size(), 1u);
-    EXPECT_EQ(pie.log[0], "FillGeometry path 57.0711,42.9289 L97.0711,42.9289 A57.0711,22.9289ccw Z type0");
-
+    pie.DrawPieSector(kEllipse, 0, 90, CQVTPBrush(kRed), CQVTPBrush(), 10);
+    EXPECT_EQ(pie.log, (Log{"FillGeometry path 57.0711,42.9289 L97.0711,42.9289 A57.0711,22.9289ccw Z type0"}));
+}
+
+TEST(GraphicsShapes, PieSectorNearFullTurnIsAnEllipse)
+{
     RecordingManager full;
     // From 10.05 round to 10 is a sweep of 359.95 degrees, near enough to a whole turn to become
     // an ellipse with no radius lines.
-    full.DrawPieSector(e, 10.05, 10, CQVTPBrush(kRed), CQVTPBrush(kBlack));
+    full.DrawPieSector(kEllipse, 10.05, 10, CQVTPBrush(kRed), CQVTPBrush(kBlack));
     EXPECT_EQ(full.log, (Log{"FillEllipse 50,50 40,20 type0", "DrawEllipse 50,50 40,20 w1"}));
-
-    RecordingManager nothing;
-    // A sweep of 0.05 degrees is too narrow to draw; in the next call the radius of 0.5 is too
-    // small.
-    nothing.DrawPieSector(e, 10, 10.05, CQVTPBrush(kRed), CQVTPBrush(kBlack));
-    nothing.DrawPieSector(CQVTPEllipse(CQVTPPoint(5, 5), 0.5, 10), 0, 90, CQVTPBrush(kRed), CQVTPBrush(kBlack));
-    EXPECT_TRUE(nothing.log.empty());
-
-    // A bevel brush fills the sector in two tones through the bevel fill.
+}
+
+TEST(GraphicsShapes, PieSectorWithNarrowSweepDrawsNothing)
+{
+    RecordingManager narrow;
+    // A sweep of 0.05 degrees is too narrow to draw.
+    narrow.DrawPieSector(kEllipse, 10, 10.05, CQVTPBrush(kRed), CQVTPBrush(kBlack));
+    EXPECT_TRUE(narrow.log.empty());
+}
+
+TEST(GraphicsShapes, PieSectorWithSmallRadiusDrawsNothing)
+{
+    RecordingManager thin;
+    // The horizontal radius of 0.5 is too small, although the vertical one is 10.
+    thin.DrawPieSector(CQVTPEllipse(CQVTPPoint(5, 5), 0.5, 10), 0, 90, CQVTPBrush(kRed), CQVTPBrush(kBlack));
+    EXPECT_TRUE(thin.log.empty());
+}
+
+// A bevel brush fills the sector in two tones through the bevel fill.
+TEST(GraphicsShapes, PieSectorWithBevelBrushHasTwoTones)
+{
     RecordingManager bevel;
     // The integer 16 is taken as a gradient type; a double in its place would be an opacity.
-    bevel.DrawPieSector(e, 0, 90, CQVTPBrush(kRed, 16), CQVTPBrush());
+    bevel.DrawPieSector(kEllipse, 0, 90, CQVTPBrush(kRed, 16), CQVTPBrush());
     ASSERT_EQ(bevel.log.size(), 2u);
     EXPECT_EQ(bevel.log[0].substr(bevel.log[0].size() - 5), "type3");
     // The lighter tone fills a sector whose radii are both 1.4 smaller: 40 becomes 38.6, ending at
@@ -112,7 +149,7 @@
     EXPECT_EQ(bevel.log[1], "FillGeometry path 50,50 L88.6,50 A50,31.4ccw Z type1");
 }
 
-TEST(GraphicsShapes, CheckBoxAndRadioButton)
+TEST(GraphicsShapes, CheckBoxMarkedHasFillTickAndFrame)
 {
     RecordingManager box;
     // The box is the largest centred square, so 30 x 20 gives side 20 from x 5 to 25. State 1 adds
@@ -120,18 +157,34 @@
     box.DrawCheckBox(CQVTPRect(0, 0, 30, 20), 1, kRed, CQVTPBrush(kBlack));
     EXPECT_EQ(box.log, (Log{"FillRectangle 5,0,25,20 type0", "DrawLines 10,10 15,15 20,5 w2 cap2 join2",
                             "DrawRectangle 5,0,25,20 w2"}));
-
+}
+
+TEST(GraphicsShapes, CheckBoxThirdStateHasNoTick)
+{
     RecordingManager third;
     // State 2 has no tick, and the empty brush leaves out the fill, so only the frame remains.
     third.DrawCheckBox(CQVTPRect(0, 0, 30, 20), 2, kRed, CQVTPBrush());
     EXPECT_EQ(third.log, (Log{"DrawRectangle 5,0,25,20 w2"}));
-
+}
+
+TEST(GraphicsShapes, CheckBoxTooNarrowDrawsNothing)
+{
     RecordingManager tiny;
-    // One side below the limit is enough to draw nothing, whether it is the width or the height.
+    // One side below the limit is enough to draw nothing; here it is the width.
     tiny.DrawCheckBox(CQVTPRect(0, 0, 3.9, 10), 1, kRed, CQVTPBrush(kBlack));
+    EXPECT_TRUE(tiny.log.empty());
+}
+
+TEST(GraphicsShapes, RadioButtonTooLowDrawsNothing)
+{
+    RecordingManager tiny;
+    // As with the check box, one short side is enough; here it is the height.
     tiny.DrawRadioButton(CQVTPRect(0, 0, 10, 3.9), TRUE, kRed, CQVTPBrush(kBlack));
     EXPECT_TRUE(tiny.log.empty());
-
+}
+
+TEST(GraphicsShapes, RadioButtonMarkedHasDotAndFrame)
+{
     RecordingManager radio;
     // The dot has 0.6 of the radius, 12 of 20. The line is a tenth of the side, 4 of 40, as with
     // the check box's 2 of 20.
@@ -139,7 +192,7 @@
     EXPECT_EQ(radio.log, (Log{"FillEllipse 20,20 12,12 type0", "DrawEllipse 20,20 20,20 w4"}));
 }
 
-TEST(GraphicsShapes, ArrowHeadQuadAndBevelFill)
+TEST(GraphicsShapes, ArrowHeadTipSitsOnSecondPoint)
 {
     RecordingManager arrow;
     // The tip sits on the second point and the base lies beyond it, away from the first. The 30
@@ -147,26 +200,38 @@
     // = 6.9282.
     arrow.DrawArrowHead(CQVTPPoint(0, 0), CQVTPPoint(10, 0), 4, CQVTPBrush(kRed), CQVTPBrush(), 30, 0);
     EXPECT_EQ(arrow.log, (Log{"FillGeometry path 10,0 L16.9282,-4 L16.9282,4 Z type0"}));
-
+}
+
+TEST(GraphicsShapes, ArrowHeadTypeShiftsItAlongTheLine)
+{
     RecordingManager shifted;
     // The last argument moves the whole head along the line without changing its shape; here 2
     // moves it by 4.
     shifted.DrawArrowHead(CQVTPPoint(0, 0), CQVTPPoint(10, 0), 4, CQVTPBrush(kRed), CQVTPBrush(), 30, 2);
     EXPECT_EQ(shifted.log, (Log{"FillGeometry path 14,0 L20.9282,-4 L20.9282,4 Z type0"}));
-
+}
+
+TEST(GraphicsShapes, QuadDrawsFourEdges)
+{
     RecordingManager quad;
     quad.DrawQuad(CQVTPPoint(0, 0), CQVTPPoint(4, 0), CQVTPPoint(4, 4), CQVTPPoint(0, 4), CQVTPBrush(),
                   CQVTPBrush(kBlack), 2.0);
     EXPECT_EQ(quad.log, (Log{"DrawLine 0,0 4,0 w2", "DrawLine 4,0 4,4 w2", "DrawLine 4,4 0,4 w2",
                              "DrawLine 0,4 0,0 w2"}));
-
+}
+
+TEST(GraphicsShapes, BevelFillPaintsOuterBeforeInner)
+{
     RecordingManager bevel;
     CQVTPEllipseGeometry outer(CQVTPEllipse(CQVTPPoint(5, 5), 5, 5)), inner(CQVTPEllipse(CQVTPPoint(5, 5), 3, 3));
     // The outer geometry gets the first tone and the inner one the second, in that order, so the
     // inner tone is not covered.
     bevel.FillBeveledGeometry(CQVTPBrush(kRed, 0.5), outer, inner);
     EXPECT_EQ(bevel.log, (Log{"FillGeometry geometry type3", "FillGeometry geometry type1"}));
-
+}
+
+TEST(GraphicsShapes, BevelColorsOfMidGrey)
+{
     CQVTPColor dark, light;
     // A mid grey must give one tone darker than itself and one close to white.
     EXPECT_EQ(CQVTPGraphicsManager::GetBevelColors(CQVTPColor(0.5, 0.5, 0.5, 1), dark, light), 3.0);
@@ -174,14 +239,17 @@
     EXPECT_GT(light.r, 0.9);
 }
 
-TEST(GraphicsShapes, FlatFunnelAndPyramid)
+TEST(GraphicsShapes, FlatFunnelNarrowsToItsNeck)
 {
     RecordingManager funnel;
     // The neck is 40 high and 20 wide, and the slice from 0 to 100 takes in the full height.
     funnel.DrawFunnel(CQVTPRect(0, 0, 100, 100), 40, 20, CQVTPBrush(kRed), CQVTPBrush(), 0, 100);
     // From the full width at the top to the neck (half-width 10) at y 60, then the neck.
     EXPECT_EQ(funnel.log, (Log{"FillGeometry path 100,0 L60,60 L60,100 L40,100 L40,60 L0,0 Z type0"}));
-
+}
+
+TEST(GraphicsShapes, FlatPyramidIsOneTriangle)
+{
     RecordingManager pyramid;
     // The apex is centred on the top edge and the base spans the full width.
     pyramid.DrawPyramid(CQVTPRect(0, 0, 100, 50), CQVTPBrush(kRed), CQVTPBrush());
